The mouse tests for controls are hard to read and weak when they fail. The steps sit in a table of lambdas broken up by formatter switches. A failed step is reported by its number only, and a printed event does not say which control had it, so an event that went to the wrong control looks the same as the right one. A press over a disabled graphic control is only checked to reach no watched control, not to arrive at the form. Make failures name the control and the check, and cover that the form takes the mouse where a graphic control is disabled or hidden. Also cover repeated moves and leaving for the bare form. Keep the existing checks.

The mouse test keeps its cases in a local `Step` array. Each entry pairs a `std::function` with the events expected from it, and one loop clears `events`, runs the action, pumps the session and compares. The comparison itself is sound: it is exact and includes the sender. What is weak is how the cases are written and what a failure tells the person reading it.

The first cause is `operator<<` for `Event`. It prints the kind, button, shift bits and position, but not `sender`, although `operator==` compares `sender`. If the pointer comes onto `spot` and the enter event is wrongly sent to `face`, the test fails rightly, yet both the actual and the expected event print as `enter(-1, shift 0, 0,0)`. With the sender's name in the text they print as `enter on Face (-1, shift 0, 0,0)` and `enter on Spot (-1, shift 0, 0,0)`, and the fault can be read straight from the output.

A name in the output only helps if the control has one. `SetUp` creates the form with `CreateForm` and goes on to its size and colour without naming it, so a form's event would print with a blank. I call `SetName("Form")` right after creation. `SetName` on a component only stores the string, so nothing the tests check depends on it. I also print a word for a null sender, because a printer that runs during a failure should not crash on the very value that is wrong.

The second cause is the table. Every failing comparison comes from the same line inside the loop, and the trace adds only `++n`, so the reader has to count entries to find the step. Steps with two or three actions need multi-line lambdas, and `// clang-format off` and `// clang-format on` are scattered inside the lambda bodies themselves. That makes it hard to see which switch is in force and which expectation belongs to which action.

I considered keeping the table and giving each step a description. That would fix the trace but keep the lambdas, the formatter switches and the shared failure line. Plain statements suit this better: do something with the mouse, then compare what came. The steps already run in a fixed order and each depends on where the previous one left the pointer, so the table never offered independent cases.

To write it that way I need one operation that delivers waiting messages, hands over the recorded events and leaves the record empty. I add `Taken()` to the fixture for this, using `Pump()` and `std::exchange`. The loop today clears, acts and then pumps. With `Taken()` each comparison empties the record for the next action, so the test needs just one explicit `events.clear()` at its start, to drop whatever setting up the form recorded.

The expected events also need a shorter form. Today a click is spelled `{"click", face, -1, {}, 0, 0}`, where four of the six values carry no information. Small functions named after the event kinds build the same `Event` values, so the expectation becomes `Click(face)`. For a left press with Control at 50, 40, both the old literal and `Down(face, mbLeft, {ssCtrl, ssLeft}, 50, 40)` hold the same kind, sender, button, shift set and position. The strictness of the comparison does not change.

All the current steps have to survive in the same order: the first entry, the right press and release with Shift, the left click with Control, the release outside the face that makes no click, the crossing to the graphic control, the held drag outside it, its own click and the final leave. The event order inside each step matters as well. A click comes before the button's up event, and I keep that order in every expectation.

Two small cases fit into that sequence. A second move on the face at 9, 10 should yield only a move, which pins down that entering is reported once and not with every move. Moving from the graphic control to the bare form should yield only a leave of `spot`, because the form is not watched in this test. I then move back onto `spot`, so that the final `MouseLeave(form)` step still starts from an entered control, as it does now.

The larger gap is at the end of the test. Its comment says that a disabled graphic control lets the mouse through to its parent, but the check is only that no event was recorded. A press that got lost altogether would pass just as well. I keep that check and its meaning, and add a separate test in which the form is watched too, so that arrival is checked and not merely absence.

That test presses and releases the left button at 152, 50 of the form each time. The spot starts at 140, 40, so this is 12, 10 in the spot's own coordinates. With the spot in use, the spot should get down, click and up at 12, 10. With the spot disabled, the form should get the same three at 152, 50. Watching both controls proves that the event went to exactly one of them and in that control's own coordinates.

The hidden case belongs in the same place, since `ControlAtPos` is documented to choose the last visible child at a point. So I run four states: in use, disabled, hidden, and in use again. The last one shows that enabling and showing the spot gives it the mouse back. Here a loop is justified, because the action is identical and only the state and the taker differ, and each round carries a worded trace.

One uncertainty is worth keeping out of the new test. Changing a control's state under the pointer, or pressing without a move first, may or may not produce enter and leave events, and nothing I rely on settles that. I therefore drop those two kinds from the new test's record before comparing, while down, click, up and any stray move are still compared exactly. Entering and leaving stay checked in full by the sequence test.

The remaining changes follow from these. `std::exchange` needs `<utility>`, and the comment on `button` should cover enter and leave events as well as moves and clicks, since they also carry -1. `Watch` gets a line saying what it records. Repeating a press at one place should not turn into a double click: the present steps already press the face twice at 50, 40, and the second press is expected as a plain down.

@@ -1,9 +1,10 @@
 // Controls on windows of the layer: painting through canvases, the mouse with its
-// arguments, parents and the window's life.
+// arguments and the control that takes it, parents and the window's life.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/application.h"
@@ -65,7 +66,7 @@
 struct Event {
   std::string what;
   TComponent* sender;
-  int button;  // -1 for moves and clicks
+  int button;  // -1 for the events that carry none: moves, clicks, enter and leave
   TShiftState shift;
   int x, y;
   bool operator==(const Event& o) const {
@@ -74,13 +75,28 @@
   }
 };
 std::ostream& operator<<(std::ostream& os, const Event& e) {
-  return os << e.what << "(" << e.button << ", shift " << e.shift.Bits() << ", " << e.x << "," << e.y << ")";
-}
+  return os << e.what << " on " << (e.sender ? e.sender->Name() : "nothing") << " (" << e.button << ", shift "
+            << e.shift.Bits() << ", " << e.x << "," << e.y << ")";
+}
+
+// The events as the checks write them.
+using Events = std::vector<Event>;
+Event Down(TComponent* who, TMouseButton button, TShiftState shift, int x, int y) {
+  return {"down", who, button, shift, x, y};
+}
+Event Up(TComponent* who, TMouseButton button, TShiftState shift, int x, int y) {
+  return {"up", who, button, shift, x, y};
+}
+Event Move(TComponent* who, TShiftState shift, int x, int y) { return {"move", who, -1, shift, x, y}; }
+Event Click(TComponent* who) { return {"click", who, -1, {}, 0, 0}; }
+Event Enter(TComponent* who) { return {"enter", who, -1, {}, 0, 0}; }
+Event Leave(TComponent* who) { return {"leave", who, -1, {}, 0, 0}; }
 
 class Controls : public ::testing::Test {
  protected:
   void SetUp() override {
     app.CreateForm(form);
+    form->SetName("Form");
     form->SetClientSize(200, 150);
     form->SetColor(clWhite);
     face = new Face(form);
@@ -97,6 +113,7 @@
     form->Show();
     s.Pump();
   }
+  // Records the mouse events of c from now on.
   void Watch(TControl* c) {
     c->OnMouseDown = [this](TComponent* who, TMouseButton b, TShiftState sh, int x, int y) {
       events.push_back({"down", who, b, sh, x, y});
@@ -112,12 +129,17 @@
     c->OnMouseEnter = [this](TComponent* who) { events.push_back({"enter", who, -1, {}, 0, 0}); };
     c->OnMouseLeave = [this](TComponent* who) { events.push_back({"leave", who, -1, {}, 0, 0}); };
   }
+  // Delivers the messages that wait and hands over the events recorded since the last call.
+  Events Taken() {
+    s.Pump();
+    return std::exchange(events, {});
+  }
   Session s{win32::ScreenMode::kDesktop};
   TApplication app;
   TForm* form = nullptr;
   Face* face = nullptr;
   Spot* spot = nullptr;
-  std::vector<Event> events;
+  Events events;  // of the watched controls, in order
 };
 
 TEST_F(Controls, PaintReachesTheCanvasOfTheWindowAndOfGraphicControls) {
@@ -208,66 +230,83 @@
   using testkit::MouseMove;
   using testkit::MousePress;
   using testkit::MouseRelease;
-  // clang-format off
-  struct Step {
-    std::function<void()> act;
-    std::vector<Event> expected;
-  } steps[] = {
-      {[&] { MouseMove(face, 5, 6); }, {{"enter", face, -1, {}, 0, 0}, {"move", face, -1, {}, 5, 6}}},
-      {[&] { MousePress(face, Qt::RightButton, 7, 8, Qt::ShiftModifier); },
-       {{"down", face, mbRight, {ssShift, ssRight}, 7, 8}}},
-      {[&] { MouseRelease(face, Qt::RightButton, 7, 8, Qt::ShiftModifier); }, {{"up", face, mbRight, {ssShift}, 7, 8}}},
-      {[&] {
-         MousePress(face, Qt::LeftButton, 50, 40, Qt::ControlModifier);
-         // clang-format on
-         MouseRelease(face, Qt::LeftButton, 51, 41);
-         // clang-format off
-       },
-       {{"down", face, mbLeft, {ssCtrl, ssLeft}, 50, 40}, {"click", face, -1, {}, 0, 0}, {"up", face, mbLeft, {}, 51, 41}}},
-      // A press, then the release outside: no click.
-      {[&] {
-         MousePress(face, Qt::LeftButton, 50, 40);
-         // clang-format on
-         MouseRelease(face, Qt::LeftButton, 150, 40);
-       },
-       {{"down", face, mbLeft, {ssLeft}, 50, 40}, {"up", face, mbLeft, {}, 150, 40}}},
-      // Onto the graphic control: it is left and entered; its places are its own.
-      // clang-format off
-      {[&] { MouseMove(spot, 3, 4); }, {{"leave", face, -1, {}, 0, 0}, {"enter", spot, -1, {}, 0, 0}, {"move", spot, -1, {}, 3, 4}}},
-      // Held on the graphic control, the mouse stays its own outside it.
-      {[&] {
-         MousePress(spot, Qt::LeftButton, 3, 4);
-         // clang-format on
-         MouseMove(spot, -60, 30);
-         MouseRelease(spot, Qt::LeftButton, -60, 30);
-         // clang-format off
-       },
-       {{"down", spot, mbLeft, {ssLeft}, 3, 4}, {"move", spot, -1, {ssLeft}, -60, 30}, {"up", spot, mbLeft, {}, -60, 30}}},
-      {[&] {
-         MousePress(spot, Qt::LeftButton, 2, 2);
-         // clang-format on
-         MouseRelease(spot, Qt::LeftButton, 2, 2);
-         // clang-format off
-       },
-       {{"down", spot, mbLeft, {ssLeft}, 2, 2}, {"click", spot, -1, {}, 0, 0}, {"up", spot, mbLeft, {}, 2, 2}}},
-      {[&] { testkit::MouseLeave(form); }, {{"leave", spot, -1, {}, 0, 0}}},
-  };
-  // clang-format on
-  int n = 0;
-  for (auto& step : steps) {
-    SCOPED_TRACE(++n);
-    events.clear();
-    step.act();
-    s.Pump();
-    EXPECT_EQ(events, step.expected);
-  }
-  // A disabled graphic control lets the mouse through to its parent.
-  spot->SetEnabled(false);
+  // Each step goes on from where the one before left the mouse.
   events.clear();
+  MouseMove(face, 5, 6);
+  EXPECT_EQ(Taken(), (Events{Enter(face), Move(face, {}, 5, 6)}));
+  // Entered already: a further move is a move alone.
+  MouseMove(face, 9, 10);
+  EXPECT_EQ(Taken(), (Events{Move(face, {}, 9, 10)}));
+
+  MousePress(face, Qt::RightButton, 7, 8, Qt::ShiftModifier);
+  EXPECT_EQ(Taken(), (Events{Down(face, mbRight, {ssShift, ssRight}, 7, 8)}));
+  MouseRelease(face, Qt::RightButton, 7, 8, Qt::ShiftModifier);
+  EXPECT_EQ(Taken(), (Events{Up(face, mbRight, {ssShift}, 7, 8)}));
+
+  MousePress(face, Qt::LeftButton, 50, 40, Qt::ControlModifier);
+  MouseRelease(face, Qt::LeftButton, 51, 41);
+  EXPECT_EQ(Taken(),
+            (Events{Down(face, mbLeft, {ssCtrl, ssLeft}, 50, 40), Click(face), Up(face, mbLeft, {}, 51, 41)}));
+  // A press, then the release outside: no click.
+  MousePress(face, Qt::LeftButton, 50, 40);
+  MouseRelease(face, Qt::LeftButton, 150, 40);
+  EXPECT_EQ(Taken(), (Events{Down(face, mbLeft, {ssLeft}, 50, 40), Up(face, mbLeft, {}, 150, 40)}));
+
+  // Onto the graphic control: the face is left and it is entered; its places are its own.
+  MouseMove(spot, 3, 4);
+  EXPECT_EQ(Taken(), (Events{Leave(face), Enter(spot), Move(spot, {}, 3, 4)}));
+  // Held on the graphic control, the mouse stays its own outside it.
+  MousePress(spot, Qt::LeftButton, 3, 4);
+  MouseMove(spot, -60, 30);
+  MouseRelease(spot, Qt::LeftButton, -60, 30);
+  EXPECT_EQ(Taken(), (Events{Down(spot, mbLeft, {ssLeft}, 3, 4), Move(spot, {ssLeft}, -60, 30),
+                             Up(spot, mbLeft, {}, -60, 30)}));
   MousePress(spot, Qt::LeftButton, 2, 2);
   MouseRelease(spot, Qt::LeftButton, 2, 2);
-  s.Pump();
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Taken(), (Events{Down(spot, mbLeft, {ssLeft}, 2, 2), Click(spot), Up(spot, mbLeft, {}, 2, 2)}));
+
+  // Off it onto the bare form, back again, and out of the window.
+  MouseMove(form, 5, 5);
+  EXPECT_EQ(Taken(), (Events{Leave(spot)}));
+  MouseMove(spot, 3, 4);
+  EXPECT_EQ(Taken(), (Events{Enter(spot), Move(spot, {}, 3, 4)}));
+  testkit::MouseLeave(form);
+  EXPECT_EQ(Taken(), (Events{Leave(spot)}));
+
+  // A disabled graphic control has no mouse events, nor has the face beside it.
+  spot->SetEnabled(false);
+  MousePress(spot, Qt::LeftButton, 2, 2);
+  MouseRelease(spot, Qt::LeftButton, 2, 2);
+  EXPECT_EQ(Taken(), Events{});
+}
+
+TEST_F(Controls, TheFormTakesTheMouseWhereAGraphicControlDoesNot) {
+  Watch(form);
+  // The same place each time: 152, 50 of the form is 12, 10 of the spot at 140, 40.
+  struct Case {
+    const char* spot_is;
+    bool enabled, visible;
+    TControl* taker;
+    int x, y;  // where the taker is told the mouse is
+  } cases[] = {
+      {"in use", true, true, spot, 12, 10},
+      {"disabled", false, true, form, 152, 50},
+      {"hidden", true, false, form, 152, 50},
+      {"in use again", true, true, spot, 12, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spot_is);
+    spot->SetEnabled(c.enabled);
+    spot->SetVisible(c.visible);
+    Taken();
+    testkit::MousePress(form, Qt::LeftButton, 152, 50);
+    testkit::MouseRelease(form, Qt::LeftButton, 152, 50);
+    Events got = Taken();
+    // Only who takes the button is asked here, not when the pointer counts as come or gone.
+    std::erase_if(got, [](const Event& e) { return e.what == "enter" || e.what == "leave"; });
+    EXPECT_EQ(got, (Events{Down(c.taker, mbLeft, {ssLeft}, c.x, c.y), Click(c.taker),
+                           Up(c.taker, mbLeft, {}, c.x, c.y)}));
+  }
 }
 
 TEST_F(Controls, ParentsPassOnColourAndFontAndTakeTheirChildrenAlong) {
